The bundle signing tests sign bundles and verify them by path, but they say nothing about two other things the signing code offers. One is notarization: adding a notary's signature and assessing a bundle that carries one. The other is checking a bundle through a folder that is already open. A regression in either would go unnoticed here. Cover which bundles are assessed as notarized, what notarizing and signing again do to the signature files, and that a check of an open folder judges that folder even after its path names another bundle.

The comment at the top of these tests lists what they cover: hand-made manifests, the entries a manifest lists, copies and links, required teams, requirement texts and key sizes in the keyring. Notarization is not in that list, and neither is a check through a folder descriptor. Both are part of the declared interface: `BundleSignature` offers `notarize` and `assess` beside `sign` and `verify`, and `verifyOpen` and `CodeSigning`'s `checkOpen` stand beside the checks by path.

Notarization needs a different keyring from the one the tests use now. `keyring()` returns a ring that ends with the other team's key, and it holds no key for the notary. `assess` requires a notary signature under a key the keyring holds for `notaryTeam`, so with that ring even a properly notarized bundle has to be refused. I therefore need a third key and a ring that trusts it.

I could add the notary's key to `keyring()` itself, but then the existing checks would run with a ring that trusts one more key, which none of them asks for. It is better to have a separate `notaryKeyring()` that starts from `keyring()` and adds the key. The smaller ring then stays useful as well: it shows that `assess` gives false when no notary key is trusted, while plain verification of the same bundle still succeeds.

`notaryKey()` follows the same pattern as the team keys, a function-local static, so the key is generated once for the whole program. A fresh ring per call keeps the tests independent of each other.

Most of the notarization rules have the same shape: take a signed bundle, do something to it, and ask whether it is assessed as notarized. That suits a table better than a series of nearly identical tests. Each row holds a name, one step after signing and the expected answer. `assess` returns a plain bool, so a row needs no `Problem`. This also means that a refusal does not tell which rule caused it, so each refused row must break as little as possible.

Two rows are accepted: a bundle notarized once, and a bundle that is changed, signed again and notarized again. The second matters because a release that is rebuilt goes through exactly this sequence. Without it, an implementation that failed to write a new notary signature after an earlier one could go unnoticed.

The refused rows cover both signatures. A bundle without a notary signature is refused, and so is one whose notary signature is made by the team's own key, because that key is not held for `notaryTeam`. Another row changes a byte after notarization, and another removes the team's signature while the notary's stays. These last two show that a good notary signature does not stand in for a valid signature of the bundle.

Two more rows concern the bytes of the notary signature. In the first, a correct signature is cut from 64 bytes to 63, and `assess` must give false. No test asks that question today, so an implementation that accepted the short value would still pass. With the new row, a true answer fails under the name `notarySignatureCutShort`. In the second row, the notary signature of an earlier signing is put back after the contents have changed and the bundle has been signed again. The value is a well-formed 64 bytes from the right key, but it covers the old manifest, so the answer must again be false.

A bool cannot show what happens to the files, so three separate tests do that. Notarizing must leave the bytes of the manifest and of the team's signature as they are, and the new value must verify under the notary's public key over the manifest's bytes. I check this with `Ed25519Key::verify` instead of comparing against a second call to `sign`, because that states the contract directly. Signing again must remove the notary signature, and the test looks for the file itself. Notarizing an unsigned bundle must throw `BundleSignature::Error` and leave no notary signature behind. I do not check which `Problem` that error carries, because the interface only promises that an error is thrown.

The open folder needs a situation in which the path and the descriptor disagree, otherwise a check that quietly went back to the path would pass too. The tests open the signed bundle, rename it to `Moved.app`, and build a fresh, unsigned bundle at the old path. Verifying the old path must now give `notSigned`, while `verifyOpen` on the descriptor must be valid. If `verifyOpen` used the path, it would see the unsigned bundle and the test would fail. Changing a byte in the moved bundle must then turn the descriptor's verdict into `contentsChanged`, which shows that the open folder is really read.

`verifyOpen` can also hand back what it has checked: the bytes of `Info.plist` and the open programs of `Contents/MacOS`. A caller that starts the application probably relies on these instead of reading the bundle again. One test compares the plist with the file's contents and the program names with the folder's listing, and requires every entry to hold a descriptor object. I stop at non-null pointers, because `UniqueFd` is only forward-declared in the signing interface and reading through it would tie these tests to one more header.

`checkOpen` gets the same swap of bundles through `LinuxCodeSigning`. The check by path must give nothing, and the check by descriptor must give the identifier and the team. This is also the right place to require `kept`, because that flag tells callers of the `CodeSigning` interface whether the implementation kept the checked files at all. A requirement that names another identifier must still fail through the descriptor, so the new route does not skip the requirement.

The descriptor needs an owner, because an `ASSERT` macro returns early from a test and would leak a plain `int`. A small `OpenFolder` class that opens in its constructor and closes in its destructor is enough, with copying deleted so that nothing is closed twice. Opening with `O_DIRECTORY` makes a wrong path fail at once, and each test asserts that the descriptor is valid before using it. This needs `fcntl.h` among the system headers.

Two small helpers complete the support code. `notarySignatureOf` sits beside `signatureOf` and builds the path from the same signature folder, and `notarizeAsNotary` lets the table name the usual step as briefly as it names `nothing`. The comment at the top has to grow too, since its list would otherwise leave out the notary and the open folder. No check that exists today changes.

@@ -5,8 +5,9 @@
  * a fresh sample bundle, can change it before signing, signs it, can change it again afterwards,
  * and then compares the Problem that verify reports. Further tests cover links that signing must
  * refuse, hand-made manifests with path tricks, the entries a manifest lists, copies of and links
- * to a bundle, required teams, the requirement texts that LinuxCodeSigning compiles, and key sizes
- * in the keyring.
+ * to a bundle, required teams, the notary's signature and the assessment that asks for it, checks
+ * through a folder that is already open, the requirement texts that LinuxCodeSigning compiles, and
+ * key sizes in the keyring.
  */
 #include "linux/BundleSignature.h"
 #include "Identities.h"
@@ -22,6 +23,7 @@
 #include <stdexcept>
 
 #include <functional>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     SigningKeyring ring;
     ring.add(team, teamKey().publicKey());
     ring.add(otherTeam, otherTeamKey().publicKey());
+    return ring;
+}
+
+const Ed25519Key& notaryKey() {
+    static const Ed25519Key key = Ed25519Key::generate();
+    return key;
+}
+
+// The same two teams and the notary; keyring() alone trusts no notary.
+SigningKeyring notaryKeyring() {
+    SigningKeyring ring = keyring();
+    ring.add(BundleSignature::notaryTeam, notaryKey().publicKey());
     return ring;
 }
 
@@ -99,6 +113,9 @@
 QString signatureOf(const QString& app) {
     return signatureFolderOf(app) + QStringLiteral("/CodeSignature");
 }
+QString notarySignatureOf(const QString& app) {
+    return signatureFolderOf(app) + QStringLiteral("/NotarySignature");
+}
 // A FIFO in a file's place: opening it for reading would wait for a writer for ever.
 void replaceByFifo(const QString& path) {
     // The FIFO takes the same name, so verify finds a special file where the manifest or the
@@ -115,6 +132,23 @@
 void setMode(const QString& path, mode_t mode) {
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
+
+// A folder held open for the length of a test, closed also when an ASSERT leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Each step is a function, so a row can act before signing, sign in another way, or change the
 // bundle afterwards; identifier is what verify must require, and nullopt requires none.
@@ -479,6 +513,146 @@
     EXPECT_EQ(BundleSignature::verify(app, keyring(), vestrano, team).problem, Problem::wrongTeam);
 }
 
+void notarizeAsNotary(const QString& app) {
+    BundleSignature::notarize(app, notaryKey());
+}
+
+// What happens to a bundle after the team signed it, and whether it is then assessed as notarized.
+struct NotaryCase {
+    const char* name;
+    std::function<void(const QString& app)> change;
+    bool accepted;
+};
+
+void PrintTo(const NotaryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotaryTable : public ::testing::TestWithParam<NotaryCase> {};
+
+TEST_P(NotaryTable, Assessment) {
+    const NotaryCase& c = GetParam();
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    c.change(app);
+    EXPECT_EQ(BundleSignature::assess(app, notaryKeyring()), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BundleSignature, NotaryTable,
+    ::testing::Values(
+        NotaryCase{"notarized", notarizeAsNotary, true}, NotaryCase{"notNotarized", nothing, false},
+        NotaryCase{"notarizedWithTheTeamsKey",
+                   [](const QString& app) { BundleSignature::notarize(app, teamKey()); }, false},
+        NotaryCase{"notarySignatureCutShort",
+                   [](const QString& app) {
+                       notarizeAsNotary(app);
+                       const QByteArray whole = contentsOf(notarySignatureOf(app));
+                       TestSupport::writeFile(notarySignatureOf(app), whole.left(63), 0644);
+                   },
+                   false},
+        NotaryCase{"changedAfterwards",
+                   [](const QString& app) {
+                       notarizeAsNotary(app);
+                       flipFirstByte(app + resources + QStringLiteral("data.bin"));
+                   },
+                   false},
+        NotaryCase{"teamSignatureRemoved",
+                   [](const QString& app) {
+                       notarizeAsNotary(app);
+                       QFile::remove(signatureOf(app));
+                   },
+                   false},
+        NotaryCase{"notarySignatureOfAnEarlierSigning",
+                   [](const QString& app) {
+                       // The right key and size, but over the manifest from before the change.
+                       notarizeAsNotary(app);
+                       const QByteArray earlier = contentsOf(notarySignatureOf(app));
+                       flipFirstByte(app + resources + QStringLiteral("data.bin"));
+                       signAsTeam(app);
+                       TestSupport::writeFile(notarySignatureOf(app), earlier, 0644);
+                   },
+                   false},
+        NotaryCase{"signedAndNotarizedAgain",
+                   [](const QString& app) {
+                       notarizeAsNotary(app);
+                       flipFirstByte(app + resources + QStringLiteral("data.bin"));
+                       signAsTeam(app);
+                       notarizeAsNotary(app);
+                   },
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BundleSignature, NotarizingKeepsTheTeamsSignature) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    const QByteArray manifest = contentsOf(manifestOf(app));
+    const QByteArray signature = contentsOf(signatureOf(app));
+    notarizeAsNotary(app);
+    EXPECT_EQ(contentsOf(manifestOf(app)), manifest);
+    EXPECT_EQ(contentsOf(signatureOf(app)), signature);
+    EXPECT_TRUE(
+        Ed25519Key::verify(notaryKey().publicKey(), manifest, contentsOf(notarySignatureOf(app))));
+    // Without a trusted notary key the bundle is still validly signed, but not notarized.
+    EXPECT_TRUE(BundleSignature::verify(app, keyring(), vestrano).valid());
+    EXPECT_FALSE(BundleSignature::assess(app, keyring()));
+}
+
+TEST(BundleSignature, SigningAgainRemovesTheNotarySignature) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    notarizeAsNotary(app);
+    ASSERT_TRUE(QFile::exists(notarySignatureOf(app)));
+    signAsTeam(app);
+    EXPECT_FALSE(QFile::exists(notarySignatureOf(app)));
+    EXPECT_TRUE(BundleSignature::verify(app, notaryKeyring(), vestrano).valid());
+}
+
+TEST(BundleSignature, NotarizingNeedsASignedBundle) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    EXPECT_THROW(notarizeAsNotary(app), BundleSignature::Error);
+    EXPECT_FALSE(QFile::exists(notarySignatureOf(app)));
+}
+
+// The signed bundle moves away while it is open, and an unsigned one takes its path.
+TEST(BundleSignature, OpenFolderIsCheckedWhateverItsPathNames) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    const OpenFolder folder(app);
+    ASSERT_GE(folder.fd(), 0);
+    const QString moved = dir.file(QStringLiteral("Moved.app"));
+    ASSERT_TRUE(QDir().rename(app, moved));
+    makeBundle(dir.path());
+    EXPECT_EQ(BundleSignature::verify(app, keyring(), vestrano).problem, Problem::notSigned);
+    EXPECT_TRUE(BundleSignature::verifyOpen(folder.fd(), keyring(), vestrano).valid());
+    flipFirstByte(moved + resources + QStringLiteral("data.bin"));
+    EXPECT_EQ(BundleSignature::verifyOpen(folder.fd(), keyring(), vestrano).problem,
+              Problem::contentsChanged);
+}
+
+TEST(BundleSignature, OpenFolderGivesTheCheckedFiles) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    const OpenFolder folder(app);
+    ASSERT_GE(folder.fd(), 0);
+    CheckedFiles files;
+    ASSERT_TRUE(BundleSignature::verifyOpen(folder.fd(), keyring(), vestrano, team, &files).valid());
+    ASSERT_TRUE(files.infoPlist);
+    EXPECT_EQ(*files.infoPlist, contentsOf(app + QStringLiteral("/Contents/Info.plist")));
+    QStringList names;
+    for (const auto& program : files.programs) {
+        names << program.first;
+        EXPECT_TRUE(program.second);
+    }
+    EXPECT_EQ(names, QDir(app + QStringLiteral("/Contents/MacOS")).entryList(QDir::Files));
+}
+
 struct RequirementCase {
     const char* text;
     bool compiles;
@@ -528,6 +702,28 @@
     EXPECT_FALSE(LinuxCodeSigning(SigningKeyring()).check(app, QStringLiteral("anchor apple generic")));
 }
 
+TEST(LinuxCodeSigning, CheckOpenReadsTheOpenFolder) {
+    TestSupport::TempDir dir;
+    const QString app = makeBundle(dir.path());
+    signAsTeam(app);
+    const OpenFolder folder(app);
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_TRUE(QDir().rename(app, dir.file(QStringLiteral("Moved.app"))));
+    makeBundle(dir.path()); // unsigned, at the path of the signed one
+    const LinuxCodeSigning signing(keyring());
+    const QString requirement =
+        QStringLiteral("anchor apple generic and identifier \"%1\"").arg(vestrano);
+    EXPECT_FALSE(signing.check(app, requirement));
+    CheckedFiles files;
+    const auto information = signing.checkOpen(folder.fd(), app, requirement, &files);
+    ASSERT_TRUE(information);
+    EXPECT_EQ(information->identifier, vestrano);
+    EXPECT_EQ(information->teamIdentifier, team);
+    EXPECT_TRUE(files.kept);
+    EXPECT_FALSE(signing.checkOpen(folder.fd(), app,
+                                   QStringLiteral("anchor apple generic and identifier \"com.other\"")));
+}
+
 TEST(SigningKeyring, KeysOfTheRightSizeOnly) {
     SigningKeyring ring;
     // Public keys must be 32 bytes; 31 and 33 both throw, and nothing is added.
